The membership wire tests build their payloads with Writer, which gives each length and integer its shortest msgpack form. A peer using another msgpack library may send the same message with longer headers, and no round-trip or rejection case checks that decode treats it alike. Cover this: every body and sender kind should decode identically in the longest forms, malformed records and bodies should fail with the same kind of error, small integers should be accepted in wider unsigned and signed forms, oversized length claims should be refused, and fuzzing should start from such payloads too.

Writer always picks the smallest msgpack form that holds a value, and the tests build their payloads with it. A one-byte header therefore carries nearly every string, array and map in these payloads, and a small integer is a single byte. msgpack itself permits longer forms for the same values, and a peer that uses a different library can legitimately send them.

The round-trip check shows the gap clearly. `decode(encode(m))` compares against `m`, but the bytes come from `encode`, so decode only meets the forms that the encoder chooses. If the reading side mishandled a 32-bit string length on a short string, that comparison would still pass. The two loops over the `bad` tables have the same limit, because `sync_of` and `with_body` also write through Writer.

The declared contract of the reading side is broader than what these checks exercise. `unsigned_` is documented to take any integer form and to reject a negative value with marker 0x00, and `read_map_len` names fixmap, map 16 and map 32. So I am pinning behaviour that the program already promises, and I expect no production code to change.

I could write a handful of long payloads by hand, as hex or as byte inserts. That covers one message at a time and says nothing about the other bodies. I prefer a function, `widened`, that takes any well-formed payload and rewrites it with each integer in 64 bits and each length or count in 32. The existing payloads then serve as input, and a body added to the round-trip list later gets the longest-form check without extra work.

`widened` needs to walk the payload, and Reading already offers what that takes: `kind` to see what comes next, and one read call per kind. `widen` copies a value and recurses for arrays and maps, with two values per map entry. It unwraps each result with `value()`, so ill-formed input stops the test with an exception instead of yielding a quietly wrong payload. nil, booleans and floats are copied as they are.

Integers need a little care. A non-negative value goes out under 0xcf, but a negative one has to stay negative, or the cases with a negative ttl or incarnation would turn into huge unsigned numbers and test something else. For those `widen` uses 0xd3 and writes the two's-complement bits that `Integer` already stores.

The golden Ping is a good place to prove that the rewriting really happens. Today its tag is the five bytes `a4 50 69 6e 67`, and after `widened` it is `db 00 00 00 04 50 69 6e 67`. Thirteen one-byte headers grow by four bytes each, and the two-byte header of the incarnation grows by three. The total goes from 77 to 132 bytes. I pin that size, because a `widened` that copied its input unchanged would otherwise make the new comparisons pass without testing anything.

In the round-trip test one more expectation per message is enough. Each of the 16 bodies is paired with both sender kinds, so 32 messages are also decoded from their longest form and compared with the original. The failure output keeps the body's variant index, which still identifies the outer alternative of `Body`, though not the single case.

For the rejected payloads I cannot demand an identical `Malformed`. Where the decoder reports the byte it found, that byte is itself a header and changes with the form: an integer 1 is 0x01 in the short form but starts with 0xcf in the long one. The reason for the failure should not change, though, so the loops compare `tag` for the widened payload and keep the exact comparison for the original one. That checks the distinction between a truncated and a wrongly typed value without a second table of expected bytes.

`widened` only ever uses the longest form, so the widths in between need their own cases. In a separate test I write an incarnation of 3 under each of the eight markers from 0xcc to 0xd3, with widths of one, two, four and eight bytes. With `of_uint(3)` the payload holds just 0x03; with `of_wide(0xd1, 2, 3)` it holds `d1 00 03`. Both should give a record with incarnation 3. The signed markers matter because some libraries write every integer as signed.

The ttl has a range limit, so I also check that the limit applies to the value and not to the width. 4294967295 written in eight bytes under 0xcf must still be accepted, although Writer would use four bytes for it. A ttl of 3 under 0xd3 covers the signed form. A reader that refused any 64-bit marker for a 32-bit field would pass the present cases and fail these.

The same test combines the longest forms with two existing tolerances. One message puts the body before the sender and carries an unknown `future` key with a nested array, so skipping has to step over long headers correctly or the following keys are misread. A sender array of three elements must still fail with marker 0 when its count is spelled in 32 bits.

Long headers also make very large claims possible. I add a map, a tag string and an incarnation that each announce 4294967295 entries or bytes with nothing behind them, and I expect `Malformed::truncated()` for all three. These go through different read calls, so they are worth checking separately.

Fuzzing mutates only shortest-form seeds at present, so a random edit seldom produces a plausible multi-byte length. I build a list holding each seed in both forms and run the existing prefix and mutation loops over it. Every strict prefix of a long form must fail as well, including a cut in the middle of a length. This doubles the mutation rounds for the seeds, which should stay cheap for payloads of this size. The generator's seed stays fixed, so runs remain reproducible, although the sequence of mutations after the first payload differs from today's.

@@ -2,7 +2,9 @@
  * Tests the membership wire codec. Messages are built here from Writer calls, key by key, so the
  * tests can produce layouts the encoder itself never emits: reordered, duplicated, missing or
  * unknown keys, and wrong tags or types. Fill closures each write one value, and message, tagged
- * and map nest them into ["Message", {...}] envelopes. Those bytes go to decode. body_of and
+ * and map nest them into ["Message", {...}] envelopes. widened rewrites such a payload with every
+ * length and integer in its longest msgpack form, which Writer picks only for values that need it.
+ * Those bytes go to decode. body_of and
  * failure turn the result into a body or a Malformed for comparison. The tests check a golden
  * encoding, round trips for every body and sender kind, which deviations are accepted, and which
  * error each rejected one reports. They end with fuzzing of truncated, mutated and random
@@ -141,6 +143,68 @@
   };
 }
 
+// Writes a marker and then value in width big-endian bytes, whether or not value needs that many.
+void put_wide(Writer& w, std::uint8_t marker, int width, std::uint64_t value) {
+  w.bytes().push_back(marker);
+  for (int i = width - 1; i >= 0; --i) w.bytes().push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An integer or a length header in a chosen form. For example, (0xcd, 2, 3) writes cd 00 03.
+Fill of_wide(std::uint8_t marker, int width, std::uint64_t value) {
+  return [=](Writer& w) { put_wide(w, marker, width, value); };
+}
+
+// Copies the next value of in to w, contents included, with integers in 64 bits and lengths and
+// counts in 32. The input must be well-formed; otherwise value() throws and the test fails.
+void widen(Reading& in, Writer& w) {
+  switch (in.kind().value()) {
+    case msgpack::Kind::Nil:
+      in.read_nil().value();
+      w.nil();
+      break;
+    case msgpack::Kind::Bool: w.boolean(in.read_bool().value()); break;
+    case msgpack::Kind::Float: w.f64(in.read_float().value()); break;
+    case msgpack::Kind::Int: {
+      // A negative value keeps a signed form, so it is still negative to the decoder.
+      const msgpack::Integer v = in.read_int().value();
+      put_wide(w, v.negative() ? 0xd3 : 0xcf, 8, v.bits);
+      break;
+    }
+    case msgpack::Kind::Str: {
+      const ByteView text = view_of(in.read_str().value());
+      put_wide(w, 0xdb, 4, text.size());
+      w.bytes().insert(w.bytes().end(), text.begin(), text.end());
+      break;
+    }
+    case msgpack::Kind::Bin: {
+      const ByteView bin = in.read_bin().value();
+      put_wide(w, 0xc6, 4, bin.size());
+      w.bytes().insert(w.bytes().end(), bin.begin(), bin.end());
+      break;
+    }
+    case msgpack::Kind::Array: {
+      const std::uint64_t n = in.read_array_len().value();
+      put_wide(w, 0xdd, 4, n);
+      for (std::uint64_t i = 0; i < n; ++i) widen(in, w);
+      break;
+    }
+    case msgpack::Kind::Map: {
+      const std::uint64_t n = in.read_map_len().value();
+      put_wide(w, 0xdf, 4, n);
+      for (std::uint64_t i = 0; i < 2 * n; ++i) widen(in, w);
+      break;
+    }
+  }
+}
+
+// The same payload in the longest forms.
+Bytes widened(const Bytes& bytes) {
+  Reading in(bytes);
+  Writer w;
+  widen(in, w);
+  return w.take();
+}
+
 // A message from the bare node 1 with the given body.
 Bytes with_body(Fill body) { return message({{"sender", bare(node(1))}, {"body", body}}); }
 
@@ -172,6 +236,11 @@
   Bytes longer = golden;
   longer.insert(longer.end(), {0x01, 0x02, 0x03});
   EXPECT_EQ(decode(longer), ping);
+  // In the longest forms the 77 bytes become 132: 13 one-byte headers grow by 4 bytes each, and
+  // the two-byte header of the incarnation grows by 3.
+  const Bytes wide = widened(golden);
+  EXPECT_EQ(wide.size(), 132u);
+  EXPECT_EQ(decode(wide), ping);
 }
 
 // A Record sender is written as a tagged map with all four keys, and its types come out sorted:
@@ -235,6 +304,8 @@
     for (const auto& body : bodies) {
       const Message m{sender, body};
       EXPECT_EQ(decode(encode(m)), m) << body.value.index();
+      // The longest forms of the same values give the same message.
+      EXPECT_EQ(decode(widened(encode(m))), m) << body.value.index();
     }
   }
 }
@@ -334,7 +405,11 @@
        Malformed::marker(0x01)},
   };
   // The case name is printed with any mismatch.
-  for (const auto& b : bad) EXPECT_EQ(failure(sync_of(b.rec)), b.error) << b.name;
+  for (const auto& b : bad) {
+    EXPECT_EQ(failure(sync_of(b.rec)), b.error) << b.name;
+    // The longest forms fail for the same reason. Only a reported marker byte may differ.
+    EXPECT_EQ(failure(widened(sync_of(b.rec))).tag, b.error.tag) << b.name;
+  }
 }
 
 TEST(MembershipWire, BodyTolerances) {
@@ -391,7 +466,62 @@
       {"BodyNotTagged", of_strs({"Ping"}), Malformed::marker(0)},
   };
   // Each bad body is wrapped in a valid message from node 1, so only the body can cause the error.
-  for (const auto& b : bad) EXPECT_EQ(failure(with_body(b.body)), b.error) << b.name;
+  for (const auto& b : bad) {
+    EXPECT_EQ(failure(with_body(b.body)), b.error) << b.name;
+    // As for records, the longest forms keep the kind of error but may change the marker byte.
+    EXPECT_EQ(failure(widened(with_body(b.body))).tag, b.error.tag) << b.name;
+  }
+}
+
+// Another msgpack library may write a value in a longer form than it needs. The decoder goes by
+// the value, not by its form.
+TEST(MembershipWire, LongerForms) {
+  // Every multi-byte integer form, unsigned (0xcc to 0xcf) and signed (0xd0 to 0xd3), can hold 3.
+  const std::vector<std::pair<std::uint8_t, int>> forms = {{0xcc, 1}, {0xcd, 2}, {0xce, 4}, {0xcf, 8},
+                                                           {0xd0, 1}, {0xd1, 2}, {0xd2, 4}, {0xd3, 8}};
+  for (const auto& [marker, width] : forms) {
+    const Fill rec = map({{"node", of_node(node(2))},
+                          {"incarnation", of_wide(marker, width, 3)},
+                          {"status", of_str("alive")}});
+    EXPECT_EQ(body_of(with_body(tagged("Sync", {{"records", of_array({rec})}}))),
+              (Body{Body::Sync{{record(node(2), 3, Status::Alive)}}}))
+        << int{marker};
+  }
+
+  // The limit of a ttl applies to its value: the largest one is accepted from 64 bits too.
+  auto join_of = [](Fill ttl) {
+    return with_body(tagged("ForwardJoin", {{"joiner", of_node(node(3))}, {"ttl", ttl}}));
+  };
+  EXPECT_EQ(body_of(join_of(of_wide(0xcf, 8, 4294967295u))), (Body{View{View::ForwardJoin{node(3), 4294967295u}}}));
+  EXPECT_EQ(body_of(join_of(of_wide(0xd3, 8, 3))), (Body{View{View::ForwardJoin{node(3), 3}}}));
+
+  // Reordered keys and a skipped unknown key work in the longest forms as well.
+  const Fill rec = map({{"future", of_array({of_uint(1), of_str("x")})},
+                        {"status", of_str("dead")},
+                        {"incarnation", of_uint(3)},
+                        {"node", of_node(node(2))}});
+  const Fill sync = tagged("Sync", {{"records", of_array({rec})}});
+  EXPECT_EQ(decode(widened(message({{"body", sync}, {"sender", bare(node(1))}}))),
+            (Message{Sender{node(1)}, Body{Body::Sync{{record(node(2), 3, Status::Dead)}}}}));
+  // A sender of three elements is still one too many when its count takes 32 bits.
+  const Fill long_sender = of_array({of_str("NodeId"), of_node(node(1)), of_bool(true)});
+  EXPECT_EQ(failure(widened(message({{"sender", long_sender}, {"body", sync}}))), Malformed::marker(0));
+
+  // A map, a string and a bin that each claim 4294967295 entries or bytes with nothing behind them.
+  const Fill huge_map = [](Writer& w) {
+    w.array(2);
+    w.str("Ping");
+    put_wide(w, 0xdf, 4, 4294967295u);
+  };
+  const Fill huge_tag = [](Writer& w) {
+    w.array(2);
+    put_wide(w, 0xdb, 4, 4294967295u);
+  };
+  const Fill huge_bin = tagged("ForwardJoin", {{"joiner", map({{"address", of_str("n3:7000")},
+                                                               {"incarnation", of_wide(0xc6, 4, 4294967295u)}})}});
+  EXPECT_EQ(failure(with_body(huge_map)), Malformed::truncated());
+  EXPECT_EQ(failure(with_body(huge_tag)), Malformed::truncated());
+  EXPECT_EQ(failure(with_body(huge_bin)), Malformed::truncated());
 }
 
 TEST(MembershipWire, ReadRecordAtAPosition) {
@@ -424,8 +554,14 @@
     std::copy(input.begin(), input.end(), copy.get());
     (void)decode(ByteView(copy.get(), input.size()));
   };
+  // Each seed is used as the encoder writes it and in the longest forms, whose multi-byte lengths
+  // give the edits more to break.
+  std::vector<Bytes> payloads;
   for (const auto& m : seeds) {
-    const Bytes good = encode(m);
+    payloads.push_back(encode(m));
+    payloads.push_back(widened(encode(m)));
+  }
+  for (const Bytes& good : payloads) {
     // Every strict prefix of a valid encoding must fail. A message cut short must never decode.
     for (std::size_t n = 0; n < good.size(); ++n) {
       EXPECT_FALSE(decode(ByteView(good.data(), n)).has_value()) << n;
